When a user types the address of a device that is not saved, and later types a second address that leads to the same device, the entry from the first attempt is replaced outright. Any host that only the first attempt found is forgotten, although the device proved its identity there. A saved device, by contrast, adds newly found hosts to the ones it has. Please let an unsaved typed-address device keep the hosts of its earlier attempts as further addresses. The latest answer should still supply its main host, name, model and other details, and no host should be listed twice because of letter case.

The two branches of `connectByAddress` treat a repeated discovery differently. For a saved device, the code copies the record, collects `device.host()` and `device.addresses()`, and passes them to `rememberConnectionCandidates`, which adds them to the known hosts. For an unsaved device, it calls `candidates.insert_or_assign(device.id(), device)`, so the newest `IdentifiedDevice` replaces the earlier one together with its host and addresses.

This matters because the listed addresses are more than display data. `AppState::target` offers a device's listed host and addresses as the hosts to try, and an unsaved device has no saved record to fall back on. A user who types a local name first and a remote name afterwards therefore ends up with a device that knows only what the second answer contained. If the remote name stops answering, the local one is no longer tried, even though the device identified itself there a moment before.

Take a device first found with host `alpha.local` and no addresses, and then found with host `beta.example` and the single address `gamma.local`. Under the present lines the candidate ends with host `beta.example` and addresses `[gamma.local]`, so `alpha.local` is gone. Under the new lines the host is still `beta.example`, and the addresses become `[gamma.local, alpha.local]`. If the second answer instead has host `ALPHA.local` and no addresses, the addresses stay empty, because the earlier host differs from the new one only in letter case.

I build the merged candidate from the latest answer and append only the earlier hosts it lacks. The newest host has just answered, so it belongs in front, and `connectionHosts` is set to that same host on the next line. Name, model, onboarding state and `candidateCACertificate` also come from the latest answer. The certificate in particular describes how that identification was made, and its absence has a meaning of its own, so I do not fill it in from the earlier candidate.

`IdentifiedDevice` has no setters, so the merge has to construct a new value through its public constructor. I considered borrowing `SavedDevice::rememberConnectionCandidates` by filling a temporary `SavedDevice`, since it already combines hosts. That would create a saved-device record for something that is deliberately kept outside the config, and I would still have to convert the result back. A small file-local function that takes the earlier and the latest device says directly what happens. Both it and the saved branch need the host followed by the addresses, so that list gets one helper, and the saved branch passes the same hosts in the same order as before.

Comparing hosts needs some care. `SavedDevice::connectionHosts` already treats entries that differ only in letter case as repetitions, and the merge should follow the same rule. I compare character by character with `std::tolower`, taking each character as `unsigned char` so that a byte above the ASCII range is a valid argument. Each earlier host is checked against the latest host, its addresses and whatever has already been appended. An earlier candidate that lists its own host among its addresses therefore contributes it once.

A first attempt finds no earlier candidate and stores the device exactly as discovery returned it. Repeating an attempt that gives the same answer adds no new host, so the stored value stays equal to the one before it and the list does not grow. The lookup and the assignment sit in one `mutate` call, so observers of `manuallyIdentifiedCandidates` are still told once per attempt. The merged value is complete before `insert_or_assign` overwrites the entry it was read from.

One consequence is that an earlier host stays listed even when the device has since left it. I accept that, because these candidates live in memory only and the host that answered last comes first. Hosts of identified devices are also left out of the update-required list, so an older host probably stays hidden there for as long as the candidate exists. `removeManualDevice` is documented as dropping a typed-address device, so a device typed again after its removal should start without the old hosts. That is worth confirming in a test.

A test should connect to one unsaved device under two different hosts and check that the second is the candidate's host and the first is among its addresses. It should then repeat the second attempt and expect an equal candidate. A variation in letter case should add no entry, and name, model and certificate should match the latest answer. For a saved device, the remembered hosts should be the same as today, because only the construction of that list moves into a helper.

@@ -2,7 +2,8 @@
  * Turns address text into a known device and lets a device added that way be removed again.
  * Discovery ends in one of three ways: a device that needs an update yields just its host, a saved
  * one gains the hosts it was found under, and an unknown one is kept as a manual candidate,
- * outside the config, for rebuildDevices to list.
+ * outside the config, for rebuildDevices to list. An unknown device that is found again under another
+ * address keeps the hosts of its earlier attempts.
  */
 #include "app/state/AppState.h"
 
@@ -11,8 +12,45 @@
 #include "kit/api/identification/LocalHTTPSEnrollment.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tovrin {
+
+namespace {
+
+// Host names that differ only in letter case are the same host.
+bool isSameHost(const std::string& left, const std::string& right)
+{
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The device's host, then its addresses.
+std::vector<std::string> hostsOf(const IdentifiedDevice& device)
+{
+    std::vector<std::string> hosts{device.host()};
+    hosts.insert(hosts.end(), device.addresses().begin(), device.addresses().end());
+    return hosts;
+}
+
+// `latest` with the hosts of `earlier` that it lacks, after its own addresses. All else, the
+// candidate authority included, is what the latest identification gave.
+IdentifiedDevice withEarlierHosts(const IdentifiedDevice& latest, const IdentifiedDevice& earlier)
+{
+    auto known = hostsOf(latest);
+    auto addresses = latest.addresses();
+    for (const auto& host : hostsOf(earlier)) {
+        if (std::ranges::any_of(known, [&](const std::string& other) { return isSameHost(other, host); }))
+            continue;
+        known.push_back(host);
+        addresses.push_back(host);
+    }
+    return IdentifiedDevice(latest.host(), latest.discoveryHost(), std::move(addresses), latest.name(), latest.id(),
+                            latest.model(), latest.onboarded(), latest.candidateCACertificate());
+}
+
+}
 
 asio::awaitable<AppState::AddressOutcome> AppState::connectByAddress(std::string text)
 {
@@ -30,9 +68,7 @@
         // The edit is made on a copy, so a failed changeConfig is rethrown before the candidate is
         // dropped or a probe recorded.
         auto remembered = saved->second;
-        std::vector<std::string> hosts{device.host()};
-        hosts.insert(hosts.end(), device.addresses().begin(), device.addresses().end());
-        remembered.rememberConnectionCandidates(hosts);
+        remembered.rememberConnectionCandidates(hostsOf(device));
         if (auto failure = changeConfig([&](Config& config) { config.save(remembered); }))
             std::rethrow_exception(failure);
         // A manual candidate is listed as online for as long as it exists, whereas a probe counts
@@ -40,7 +76,14 @@
         manuallyIdentifiedCandidates.mutate([&](auto& candidates) { candidates.erase(device.id()); });
         recordProbe(device.id(), device.host(), device.discoveryInfo());
     } else {
-        manuallyIdentifiedCandidates.mutate([&](auto& candidates) { candidates.insert_or_assign(device.id(), device); });
+        // No saved record holds the hosts of an earlier attempt, so the candidate carries them on.
+        manuallyIdentifiedCandidates.mutate([&](auto& candidates) {
+            const auto earlier = candidates.find(device.id());
+            if (earlier == candidates.end())
+                candidates.insert_or_assign(device.id(), device);
+            else
+                candidates.insert_or_assign(device.id(), withEarlierHosts(device, earlier->second));
+        });
         connectionHosts.mutate([&](auto& hosts) { hosts.insert_or_assign(device.id(), device.host()); });
         refreshUpdateRequiredDevices();
         rebuildDevices();
